The DatasetManifest tests check that bad input fails, but hardly check what the failure says. A refused write only has to throw FileError, load's errors are untested where read gives nothing, and a DecodingError's text is dropped, so an unexpected rejection shows up as a bare "false". Folders left out of the installed list are not checked against the notice shown to the user. Please make the tests require a usable explanation for these failures: an error number, the path and the reason for file errors, some text for rejected JSON documents, and each unusable folder named in the notice.

The tests treat a failure as a yes-or-no matter. In the write test, a regular file named "file" stands where a folder is needed, and the only expectation is EXPECT_THROW with FileError. A FileError with error number zero and an empty description passes that expectation. FileError promises more in its header: code() keeps the system's error number, reason() gives the clause the user reads, and what() gives the action, the path and the reason. I want the tests to hold the class to that promise wherever DatasetManifest raises it.

The decodes lambda has a related weakness, this time in what the test itself reports. It catches DecodingError without binding it and returns false. If decode began to refuse the sample document, ASSERT_TRUE(decodes(good)) would print that the value is false where true is expected, and the message explaining why would already be gone. The person reading the failure would have to reproduce it by hand to learn which field was at fault.

For the lambda, I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the calls keep their form and any text they stream still follows. A refused document yields AssertionFailure carrying error.what(), and an accepted one yields AssertionSuccess with a short remark. Printing the text to the console inside the lambda would be worse, because most documents here are probably meant to be refused, and a passing run would fill up with messages.

Inside the catch block I also expect the text not to be empty. I stop there on purpose. It would be tempting to demand that the message contain the name of the offending key, but the headers only say that the conversion helpers use a name in their messages, and the wording for a missing key or a malformed time still has to be checked. Non-empty text is the part I can rely on. Exceptions of any other type still escape the lambda and fail the test, as they do now.

For FileError, the same checks are needed for writing and for loading, so I put them in one helper, expectFileError, which takes a path and an action. It requires that the action throws FileError, that code() is a real error, that reason() is not empty, and that what() contains both the path and the reason. If nothing is thrown, ADD_FAILURE reports it, so the helper is at least as strict as the EXPECT_THROW it replaces. A SCOPED_TRACE with the path shows which call failed, since the line numbers would otherwise all point into the helper.

The path needs some care when writing. For the target folder / "file/manifest.json", the error may concern the folder that cannot be made or the manifest below it. Both paths begin with folder / "file", so I pass that prefix, and the check holds in either case. With the present line, an error whose what() is empty passes; with the helper, the same error fails on both the missing reason and the missing path. I do not pin the exact error number, because it depends on which system call fails first.

On the reading side, read gives an empty optional whenever load throws, so checks on read cannot distinguish a file that cannot be opened from one that is damaged. The load function does separate them: FileError where the file cannot be read, DecodingError where it does not decode. I therefore load the same unusable paths directly. The missing assente.json, the folder itself and the FIFO go through expectFileError, while rotto.json must give DecodingError. The FIFO comes after the existing read check, which already insists that it must not block.

The last gap is the notice. The listing test confirms that the two usable manifests come back in the right order, but it says nothing about the folders that were skipped. Those count as absent, and the header explains that the user is told about them so as not to import over a dataset that is still there. I call scanInstalled, expect exactly three unreadable folders and no listing failure, and require the sentence to contain «altro-nome», «senza-note» and «vuoto».

I compare the number of unreadable folders and then look up each name in the sentence, because unreadableFolders follows the listing order, which the file system decides. A comparison against a fixed vector would depend on that order. The count also catches a hidden folder or a loose file that is wrongly reported. The command must be absent here, since the header reserves it for misnamed folders and these three names are valid ids.

None of this asks the program to behave differently; it tests what the headers already state. The comment at the top of the file describes what is covered, so it has to mention load's errors and the notice for unreadable folders as well.

@@ -2,9 +2,11 @@
  * Checks DatasetManifest's JSON form and its behaviour on disk. Write must create missing folders,
  * emit pretty-printed keys in sorted order with whole-second UTC times, and leave only the
  * manifest with mode 0644. Decode must reject any missing key, wrong type or malformed time while
- * ignoring unknown keys. Read must give nothing, rather than throw or block, for unusable files.
- * The listing tests write manifests under AppPaths::datasetsDirectory() and check which folders
- * count as datasets, their order, and how misnamed folders are reported.
+ * ignoring unknown keys. Read must give nothing, rather than throw or block, for unusable files,
+ * where load throws an error that tells an unreadable file from a damaged one. File errors must
+ * name the path and the reason. The listing tests write manifests under
+ * AppPaths::datasetsDirectory() and check which folders count as datasets, their order, and how
+ * unreadable and misnamed folders are reported.
  */
 #include "AnatomyCore/Model/DecodingError.h"
 #include "AnatomyCore/Storage/AppPaths.h"
@@ -58,6 +60,25 @@
     ~DatasetsFolderCleaner() { fs::remove_all(AppPaths::applicationSupport()); }
 };
 
+// Runs `action`, which must throw a FileError that explains itself: a real error number, a reason,
+// and a description holding both `path` and that reason. Any other exception escapes and fails the
+// test.
+template <typename Action>
+void expectFileError(const fs::path& path, Action action)
+{
+    SCOPED_TRACE(path.string());
+    try {
+        action();
+        ADD_FAILURE() << "no FileError thrown";
+    } catch (const FileError& error) {
+        const std::string description = error.what();
+        EXPECT_TRUE(error.code()) << description;
+        EXPECT_FALSE(error.reason().empty()) << description;
+        EXPECT_NE(description.find(path.string()), std::string::npos) << description;
+        EXPECT_NE(description.find(error.reason()), std::string::npos) << description;
+    }
+}
+
 } // namespace
 
 TEST(DatasetManifest, writesSortedKeysAndReadsBackEqual)
@@ -119,20 +140,24 @@
     // A regular file where a folder is needed makes folder creation fail, and that must surface as
     // FileError.
     test::writeFile(folder / "file", "x");
-    EXPECT_THROW(sampleManifest().write(folder / "file/manifest.json"), FileError);
+    // The error may concern the folder or the manifest in it; both paths start with folder / "file".
+    expectFileError(folder / "file", [&] { sampleManifest().write(folder / "file/manifest.json"); });
 }
 
 TEST(DatasetManifest, decodingIsStrict)
 {
     auto good = nlohmann::json::parse(sampleManifest().encoded());
-    // True when decode accepts the dumped JSON. Any exception other than DecodingError escapes and
-    // fails the test.
-    auto decodes = [](const nlohmann::json& document) {
+    // Success when decode accepts the dumped JSON, else a failure carrying the DecodingError's text,
+    // so that an unexpected rejection says why. The text must not be empty. Any exception other than
+    // DecodingError escapes and fails the test.
+    auto decodes = [](const nlohmann::json& document) -> testing::AssertionResult {
         try {
             DatasetManifest::decode(document.dump());
-            return true;
-        } catch (const DecodingError&) {
-            return false;
+            return testing::AssertionSuccess() << "decoded without an error";
+        } catch (const DecodingError& error) {
+            const std::string reason = error.what();
+            EXPECT_FALSE(reason.empty()) << "DecodingError without text for " << document.dump();
+            return testing::AssertionFailure() << reason;
         }
     };
     ASSERT_TRUE(decodes(good));
@@ -199,6 +224,12 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer, so read must refuse it first.
     EXPECT_FALSE(DatasetManifest::read(folder / "fifo")) << "must not block on a FIFO";
+
+    // load says why read gives nothing: a file that cannot be read is a FileError, one that can be
+    // read but holds no manifest a DecodingError.
+    for (const fs::path& unreadable : {folder / "assente.json", folder.path(), folder / "fifo"})
+        expectFileError(unreadable, [&] { DatasetManifest::load(unreadable); });
+    EXPECT_THROW(DatasetManifest::load(folder / "rotto.json"), DecodingError);
 }
 
 TEST(DatasetManifest, installedIsEmptyWithoutADatasetsFolderAndCreatesNothing)
@@ -237,6 +268,17 @@
     ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[0], newer);
     EXPECT_EQ(installed[1], older);
+
+    // The visible folders without a usable manifest count as absent, so the notice must name each of
+    // them. The hidden folder and the loose file are not reported.
+    const auto scan = DatasetManifest::scanInstalled();
+    EXPECT_EQ(scan.unreadableFolders.size(), 3u);
+    EXPECT_FALSE(scan.listingFailure) << scan.listingFailure.value_or("");
+    const auto notice = scan.notice();
+    ASSERT_TRUE(notice);
+    for (const std::string name : {"altro-nome", "senza-note", "vuoto"})
+        EXPECT_NE(notice->sentence.find("«" + name + "»"), std::string::npos) << notice->sentence;
+    EXPECT_FALSE(notice->command) << "only misnamed folders come with a command";
 }
 
 // Folders under names no dataset may take, whatever hides or reorders their
